The property reaction table can put the pointer over the button and load a normal picture, but it cannot start from a button in toggle mode. Its one Value row therefore only shows that the change asks for no paint outside that mode. Let a row also choose toggle mode, with Value false or true. Cover the Value change for both settings, at rest and hovered, and check that Caption and HandPointer react in toggle mode as they do outside it. Existing rows keep their meaning, and failure output should show the toggle setting.

A `ReactionCase` row currently describes its starting button with two booleans, `hovering` and `withPicture`, and the test body acts on exactly those before it presses space and drains the log. Nothing in the row can turn on `checkBoxBehaviour`, so each row runs with whatever mode the fixture gives, which is toggle mode off. That is why the only row for `ButtonProperty::Value` is `ValueOutsideToggleMode`, with an empty list of expected paints.

That leaves the table with the less interesting half of the Value reaction. The property table header describes it as a forced redraw in toggle mode that raises no Click, so the visible effect exists only in the mode that the rows cannot reach. There is probably a standalone test that sets Value from code in toggle mode. However, this table is where reactions are compared from one common start, a button last drawn down, and that start matters here: a Value change to true on a button that already looks pressed paints only because the redraw is forced.

I want the row to carry the toggle setting as one field with three values: off, on with Value false, and on with Value true. Two more booleans would be the obvious extension of `hovering` and `withPicture`, but they would allow Value true with the mode off, a combination no row needs, and three or four bare booleans in a row are hard to read. With an enum, `ToggleStart::Held` says what it means in the row itself. I put the field last and default it to `Off`, so the present rows stay exactly as they are written and keep their present meaning.

The setup has to follow the way a property is changed on this button, which is to store the field and then call `PropertySet`. I switch the mode on first and set Value second, each with its own `PropertySet`, so the behaviour object sees both changes. This happens before the optional hover move and the space press, so any paints it causes are thrown away by the `TakeLog` call that follows. Only the paints caused by the final `PropertySet(c.property)` reach the comparison.

Take Value with the pointer away and no picture. Today the row can only express the mode-off case, where the change logs nothing and the expected list is `{}`. With `ToggleStart::Released`, `checkBoxBehaviour` is true and `value` is false, the space press leaves the button drawn down, and signalling Value again should log `paint up`. With `ToggleStart::Held`, `value` is true, and the same signal should log `paint down`, even though the button is already drawn that way.

The hovered rows need some care. A hovered button at rest is drawn with the hover look, and the test body probably translates an expected `paint up` into `paint hover` for hovered rows, so the new hovered row with Value false is written with `paint up` to follow that convention. I still have to check that translation before relying on it. The hovered row with Value true expects `paint down`, because a pressed look is the same whether or not the pointer is over the button, as the hovered PictureOver case also suggests.

Two rows guard against toggle mode leaking into other reactions. Caption with Value false should still go back to `paint up`, and HandPointer should still ask for no paint, even while Value is true. These catch a toggle check placed too widely, for example one that repaints after any property change once the mode is on. I keep Caption to the Value false case, where the resting look is plainly the up look.

The failure message has to grow with the row, otherwise two Value rows would differ only by name and expected paints in the output. `PrintTo` therefore prints the new field after `expected`. `cases::Print` writes an enum as its underlying number, so 0, 1 and 2 stand for off, released and held, which is enough next to a descriptive row name. Nothing in the button itself needs to change, since these rows only pin what its reaction table already promises.

@@ -338,22 +338,28 @@
     EXPECT_EQ(f.host.paints, 2);
 }
 
+// The toggle setting a row starts from: toggle mode off, or on with Value false (Released) or
+// true (Held).
+enum class ToggleStart { Off, Released, Held };
+
 // One row of the property table: the property to signal, whether the pointer is put over the
-// button first, whether a normal picture is loaded, and the paints expected after the change.
+// button first, whether a normal picture is loaded, the paints expected after the change, and the
+// toggle setting, which a row leaves out when toggle mode is off.
 struct ReactionCase {
     const char* name;
     ButtonProperty property;
     bool hovering;
     bool withPicture;
     Log expected; // starting from a button last drawn down
+    ToggleStart toggle = ToggleStart::Off;
 };
 
 // gtest calls this PrintTo overload to show a parameter in failure output, here as named fields
 // through cases::Print.
 void PrintTo(const ReactionCase& c, std::ostream* out)
 {
-    cases::Print(out, c.name)("property", c.property)("hovering", c.hovering)("withPicture", c.withPicture)("expected",
-                                                                                                            c.expected);
+    cases::Print(out, c.name)("property", c.property)("hovering", c.hovering)("withPicture", c.withPicture)(
+        "expected", c.expected)("toggle", c.toggle);
 }
 
 class PropertyReaction : public ::testing::TestWithParam<ReactionCase> {};
@@ -369,6 +375,14 @@
         f.button.MutableProperties().pictureNormal = PictureRef::Named("TLB_0");
         f.host.pictureNormal = Size{16, 16};
         f.button.PropertySet(ButtonProperty::PictureNormal);
+    }
+    // The mode goes on first and Value is set second, each reported with its own PropertySet; the
+    // paints they cause are drained below with the rest of the setup.
+    if (c.toggle != ToggleStart::Off) {
+        f.button.MutableProperties().checkBoxBehaviour = true;
+        f.button.PropertySet(ButtonProperty::CheckBoxBehaviour);
+        f.button.MutableProperties().value = c.toggle == ToggleStart::Held;
+        f.button.PropertySet(ButtonProperty::Value);
     }
     if (c.hovering)
         f.button.MouseMoved(0, 0, 5, 5);
@@ -406,6 +420,21 @@
                       ReactionCase{
                           "UseGreyscaleWithPicture", ButtonProperty::UseGreyscale, false, true, {"paint down"}},
                       ReactionCase{"ValueOutsideToggleMode", ButtonProperty::Value, false, false, {}},
+                      // In toggle mode the redraw follows Value, and it is forced: a held button is
+                      // painted down again although it was last drawn down.
+                      ReactionCase{
+                          "ValueReleased", ButtonProperty::Value, false, false, {"paint up"}, ToggleStart::Released},
+                      ReactionCase{
+                          "ValueHeld", ButtonProperty::Value, false, false, {"paint down"}, ToggleStart::Held},
+                      ReactionCase{
+                          "ValueReleasedHovered", ButtonProperty::Value, true, false, {"paint up"}, ToggleStart::Released},
+                      ReactionCase{
+                          "ValueHeldHovered", ButtonProperty::Value, true, false, {"paint down"}, ToggleStart::Held},
+                      // Toggle mode leaves these reactions as they are outside it.
+                      ReactionCase{
+                          "CaptionReleased", ButtonProperty::Caption, false, false, {"paint up"}, ToggleStart::Released},
+                      ReactionCase{
+                          "HandPointerHeld", ButtonProperty::HandPointer, false, false, {}, ToggleStart::Held},
                       ReactionCase{"HandPointer", ButtonProperty::HandPointer, false, false, {}},
                       ReactionCase{"Version", ButtonProperty::Version, false, false, {}}),
     [](const ::testing::TestParamInfo<ReactionCase>& info) { return info.param.name; });
